The row tests check each case only against records held in a KestoLine, while the program also renders records whose TABs are still in place and whose next record follows directly. The anchor test uses one escaping form and CRLF only, and the long-field test skips LF. The table-driven cases never let the writer choose its own escaping form. Every row check should cover all escaping forms, the writer's default choice, both line endings and both kinds of record. Short fields also need coverage at each length and markup position up to 33 bytes, because block-wise escaping can go wrong there.

Row builds a KestoLine from the text and passes line.Cuts() to RowWriter::Write, so every expectation in these tests rests on that one kind of record. A KestoLine keeps its text with a NUL in place of each TAB, and the bytes behind the text are its own. That is a valid input, but it is not the only one the writer gets.

In the program, Group cuts its stored records again with FieldCuts::Cut before visiting them, and a RecordStore keeps records one after another, each ended by LF. There the TABs are still TABs, and the byte behind a record is an LF followed by the next record. If the writer or one of the searches let a byte from behind a field influence the result, the KestoLine path would probably hide it, because NUL is never markup.

The second gap is uneven coverage between the tests. RowsAndCells loops over Escapes() and checks both CRLF and LF. AnchorRefusedForQuoteAngleOrHash calls Row once per text with default settings, so it sees only the writer's own choice of form, and only CRLF. LongFieldEscapedWhole loops over the forms but also checks only CRLF. Each test decides for itself which dimensions it covers, and that is how they drifted apart.

The third gap is the default. RowSettings documents a null pEscape as the processor's chosen form, and that is what a caller gets when it does not set the field. RunnableScanForms lists only forms that have a pEscape, and the last item in Escapes() is EscapeBytes. So the large table of cases never exercises a null pEscape. Only the anchor test does, and moving that test to the listed forms without including the default would lose the coverage it has today.

I therefore want one helper, ExpectRow, that takes the settings, the record, the cell letter, the join field, the span and the expected text with LF line ends. It runs every form from Escapes(), both record sources and both line endings. The tests then state only what is particular to them. The alternative is to copy the nested loops into each test, but that is the arrangement that produced the differences in the first place.

Row needs to know where the record comes from, so it gets a RecordSource parameter. For kLine it does what it does now. For kBlock it builds a string holding the record, an LF and kReadSlack bytes of '<', and cuts the record in place with FieldCuts::Cut. The '<' bytes are deliberate: they are what escaping replaces and what refuses an anchor, so any leak from behind the record changes the output visibly. The slack also satisfies the documented need of the escaping and markup searches to read up to 15 bytes past the text.

I considered feeding the block source through a TextReader over a string stream. That would be closer to a whole run, but it would bring buffering and text-mode input rules into a test about rendering. Calling Cut directly gives the same layout of bytes, and a failure then points at the cutting or the rendering rather than at the reader.

As an example, take the record "Ann\tRome" with join field 2 and span 3. In a KestoLine the byte at offset 3 is NUL, while in the block it is a TAB and offset 8 holds LF followed by '<' bytes. The field bounds are the same, with ends at 3 and 8, so both must give the cells `<TD>Ann</TD>` and `<TD ROWSPAN=3>Rome</TD>`. Today only the first layout is checked; with the helper both are, with each line ending.

The default goes into Escapes() as one more item named "chosen" with two null pointers. That puts it in every test at once and keeps the anchor test's present coverage. The item probably ends in the same functions as one of the named forms, but it reaches them through the constructor's choice, which is the path that real settings take.

Field length matters because the escaping forms work in steps of several bytes. The long test puts '<' at offset 0 and '&' at offset 8999 of a 9000-byte field. Since 9000 is a multiple of 8, a form that steps eight bytes from the field's start has no partial step left there, and the '&' is the last byte of a full one. With 16-byte steps the last step holds 8 bytes. The other remainders are covered only by chance, through whatever lengths the short cases happen to have.

A sweep fills this in. For each length from 1 to 33, one record holds as many fields as the length, with '&' one place further along in each field. Length 33 is two 16-byte steps and one byte. For length 17 the last field is sixteen x and '&', and the expected cell is `<TD>xxxxxxxxxxxxxxxx&amp;</TD>`. Nothing tests that position today. Putting all places of one length into a single record keeps the number of writers small: 33 records per combination instead of 561.

Fields without markup deserve the same care, because the settings carry a separate search for markup and the writer probably copies clean cells by another route. A second sweep therefore writes one record with lengths 0 to 33 and no markup, for both D and H. It then writes the same record with a final "&" field, so that the first markup comes after many clean cells. Length 0 must give `&nbsp;`, as the existing empty-cell cases already require.

Two cases in the table become more useful with the block source. A record that ends in a TAB has an empty last field, directly in front of the LF and the '<' bytes, and must still give an `&nbsp;` cell. An anchor on field 1 must survive a '<' in field 2, since the refusal concerns the anchored text only. For "Ann\tx<y" that means an anchor around Ann and then `x&lt;y` in the next cell.

The expected texts must not come from the code under test, so the sweeps build them from string lengths and literal entities instead of calling EscapeBytes. Failures are now raised inside the helper, so each message has to carry the case name, the form, the source and, for LF, a note of that. The comments at the top of the file and above Escapes() describe the old arrangement and have to follow. None of the existing expected texts changes, and each combination checked today is still checked.

@@ -1,10 +1,11 @@
 /*
  * Tests RowWriter by rendering one row at a time into a string stream and comparing the text with
  * the HTML expected. Row sets up a TextWriter and a RowWriter with the same line ending, then
- * writes either a record held in a KestoLine or an empty row; Settings fills a RowSettings from
- * three arguments. Each case runs once for every escaping form Escapes lists, and once each with
- * CRLF and with LF line ends, so every form must produce the same bytes. Expected texts are
- * written with LF and passed through Crlf for the CRLF run.
+ * writes either a record, from a KestoLine or cut in place in a block of text, or an empty row;
+ * Settings fills a RowSettings from three arguments. Every test goes through ExpectRow, which runs
+ * its row for every escaping form Escapes lists, for both sources of the record, and with CRLF and
+ * with LF line ends, so all of them must produce the same bytes. Expected texts are written with
+ * LF and passed through Crlf for the CRLF run.
  */
 #include "table.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// What holds the record a row is made from.
+enum class RecordSource {
+    kLine,   // a KestoLine: NUL in place of each TAB
+    kBlock,  // a block of text: the TABs in place, LF and more text right behind the record
+};
+
 std::string Row(const RowSettings& settings, const char* pText, char letter, int join, long long span,
-                LineEnding ending = LineEnding::kCrLf) {
+                LineEnding ending, RecordSource source) {
     std::ostringstream sink;
     {
         TextWriter out(sink);
@@ -30,10 +37,17 @@
         // The RowWriter is given the writer's own ending, since its rows are built with those line
         // ends already in place.
         const RowWriter rows(settings, ending);
-        if (pText) {
+        if (pText && source == RecordSource::kLine) {
             // Kept in a KestoLine, which leaves the bytes behind the text readable.
             const KestoLine line(pText, std::strlen(pText));
             rows.Write(out, line.Cuts(), letter, join, span);
+        } else if (pText) {
+            // Behind the record stands markup, which would show in the row if it were taken for
+            // part of the last field.
+            const std::string block = pText + ("\n" + std::string(kReadSlack, '<'));
+            FieldCuts cuts;
+            cuts.Cut(block.data(), std::strlen(pText));
+            rows.Write(out, cuts, letter, join, span);
         } else {
             rows.WriteEmpty(out);
         }
@@ -90,14 +104,33 @@
 };
 
 // Every escaping form of the scan table this processor runs, with its search for
-// markup; and EscapeBytes for every record.
+// markup; EscapeBytes for every record; and the form the writer chooses itself.
 std::vector<EscapeForm> Escapes() {
     std::vector<EscapeForm> escapes;
     for (const ScanForm& form : RunnableScanForms()) escapes.push_back({form.pName, form.pEscape, form.pMarkup});
     // Listed after the scan table's forms, so every case is also run through a form the writer can
     // only reach through its pEscape pointer.
     escapes.push_back({"bytes", EscapeBytes, MarkupAtOnce});
+    // Null pointers, as settings have them when nobody names a form.
+    escapes.push_back({"chosen", nullptr, nullptr});
     return escapes;
+}
+
+// Expects the row to be expected (written with LF) in every escaping form, from both sources of the
+// record and with both line ends; name tells the row apart in a failure message.
+void ExpectRow(RowSettings settings, const char* pText, char letter, int join, long long span,
+               const std::string& expected, const std::string& name) {
+    for (const auto& [form, pEscape, pMarkup] : Escapes()) {
+        settings.pEscape = pEscape;
+        settings.pMarkup = pMarkup;
+        for (const RecordSource source : {RecordSource::kLine, RecordSource::kBlock}) {
+            const char* pSource = source == RecordSource::kLine ? "line" : "block";
+            EXPECT_EQ(Row(settings, pText, letter, join, span, LineEnding::kCrLf, source), Crlf(expected))
+                << name << ", " << form << ", " << pSource;
+            EXPECT_EQ(Row(settings, pText, letter, join, span, LineEnding::kLf, source), expected)
+                << name << ", " << form << ", " << pSource << ", LF alone";
+        }
+    }
 }
 
 TEST(RowWriter, RowsAndCells) {
@@ -116,6 +149,7 @@
         {"heading row", plain, "Name\tTown", 'H', 0, 1, "\n<TR>\n<TH>Name</TH>\n<TH>Town</TH>\n</TR>\n"},
         {"never-set title line", plain, nullptr, 'H', 0, 1, "\n<TR>\n</TR>\n"},
         {"empty line is one empty cell", plain, "", 'D', 0, 1, "\n<TR>\n<TD>&nbsp;</TD>\n</TR>\n"},
+        {"empty last cell", plain, "Ann\t", 'D', 0, 1, "\n<TR>\n<TD>Ann</TD>\n<TD>&nbsp;</TD>\n</TR>\n"},
         {"markup escaped", plain, "<b>x</b> \"q\" \xe9", 'D', 0, 1,
          "\n<TR>\n<TD>&lt;b&gt;x&lt;/b&gt; \"q\" \xe9</TD>\n</TR>\n"},
         {"markup kept with /M", Settings(true, nullptr, 0), "<b>x&y</b>", 'D', 0, 1,
@@ -130,33 +164,22 @@
         {"anchor name keeps ampersand", Settings(false, nullptr, 1), "a&b", 'D', 0, 1,
          "\n<TR>\n<TD><A NAME=\"a&b\">a&amp;b</A></TD>\n</TR>\n"},
         {"no anchor on empty cell", Settings(false, nullptr, 1), "", 'D', 0, 1, "\n<TR>\n<TD>&nbsp;</TD>\n</TR>\n"},
+        {"anchor kept beside a cell with markup", Settings(false, nullptr, 1), "Ann\tx<y", 'D', 0, 1,
+         "\n<TR>\n<TD><A NAME=\"Ann\">Ann</A></TD>\n<TD>x&lt;y</TD>\n</TR>\n"},
         {"anchor on heading cell", Settings(false, nullptr, 2), "Name\tTown", 'H', 0, 1,
          "\n<TR>\n<TH>Name</TH>\n<TH><A NAME=\"Town\">Town</A></TH>\n</TR>\n"},
     };
-    for (const auto& [name, pEscape, pMarkup] : Escapes()) {
-        // Each case is copied by value, so its settings can take this form's pointers without
-        // changing the shared list.
-        for (RowCase c : cases) {
-            c.settings.pEscape = pEscape;
-            c.settings.pMarkup = pMarkup;
-            EXPECT_EQ(Row(c.settings, c.pText, c.letter, c.join, c.span), Crlf(c.pExpected)) << c.pName << ", " << name;
-            // The same case with LF line ends compares directly against pExpected, which is
-            // written with LF.
-            EXPECT_EQ(Row(c.settings, c.pText, c.letter, c.join, c.span, LineEnding::kLf), c.pExpected)
-                << c.pName << ", " << name << ", LF alone";
-        }
-    }
+    for (const RowCase& c : cases) ExpectRow(c.settings, c.pText, c.letter, c.join, c.span, c.pExpected, c.pName);
 }
 
 // With an anchor on field 1, a text containing a quote, <, > or # gets no A NAME; the cell is
 // still written, escaped as usual, so "a<b" comes out as a&lt;b.
 TEST(RowWriter, AnchorRefusedForQuoteAngleOrHash) {
-    RowSettings anchored = Settings(false, nullptr, 1);
+    const RowSettings anchored = Settings(false, nullptr, 1);
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"a\"b", "a\"b"}, {"a<b", "a&lt;b"}, {"a>b", "a&gt;b"}, {"a#b", "a#b"}};
     for (const auto& [pText, pShown] : cases) {
-        EXPECT_EQ(Row(anchored, pText, 'D', 0, 1), Crlf(std::string("\n<TR>\n<TD>") + pShown + "</TD>\n</TR>\n"))
-            << pText;
+        ExpectRow(anchored, pText, 'D', 0, 1, std::string("\n<TR>\n<TD>") + pShown + "</TD>\n</TR>\n", pText);
     }
 }
 
@@ -168,11 +191,46 @@
     text[0] = '<';
     text[8999] = '&';
     std::string expected = "\n<TR>\n<TD>&lt;" + std::string(8998, 'x') + "&amp;</TD>\n</TR>\n";
-    for (const auto& [name, pEscape, pMarkup] : Escapes()) {
-        RowSettings settings;
-        settings.pEscape = pEscape;
-        settings.pMarkup = pMarkup;
-        EXPECT_EQ(Row(settings, text.c_str(), 'D', 0, 1), Crlf(expected)) << name;
+    ExpectRow(RowSettings(), text.c_str(), 'D', 0, 1, expected, "9000 bytes");
+}
+
+// The longest field of the two tests below: two 16-byte steps and one byte.
+constexpr size_t kShortField = 33;
+
+// One record for each length, with one field for each place the markup can have in it.
+TEST(RowWriter, MarkupAtEachPlaceOfShortFields) {
+    for (size_t length = 1; length <= kShortField; ++length) {
+        std::string text;
+        std::string expected = "\n<TR>\n";
+        for (size_t at = 0; at < length; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(length - at - 1, 'x');
+            if (at) text += '\t';
+            text += before + "&" + after;
+            expected += "<TD>" + before + "&amp;" + after + "</TD>\n";
+        }
+        expected += "</TR>\n";
+        ExpectRow(RowSettings(), text.c_str(), 'D', 0, 1, expected, "length " + std::to_string(length));
+    }
+}
+
+// One record with a field of each length and no markup; then the same with markup in one more field,
+// behind all the plain ones.
+TEST(RowWriter, PlainFieldsOfEachShortLength) {
+    for (const char letter : {'D', 'H'}) {
+        const std::string start = std::string("<T") + letter + ">";
+        const std::string end = std::string("</T") + letter + ">\n";
+        std::string text;
+        std::string expected = "\n<TR>\n" + start + "&nbsp;" + end;  // length 0
+        for (size_t length = 1; length <= kShortField; ++length) {
+            const std::string field(length, 'x');
+            text += "\t" + field;
+            expected += start + field + end;
+        }
+        ExpectRow(RowSettings(), text.c_str(), letter, 0, 1, expected + "</TR>\n", "no markup");
+        text += "\t&";
+        expected += start + "&amp;" + end;
+        ExpectRow(RowSettings(), text.c_str(), letter, 0, 1, expected + "</TR>\n", "markup in the last field");
     }
 }
 
